The unit battle benchmarks measure one army size, 200 units, for both the walking and the attacking case. Their time per unit therefore cannot show whether a frame's cost grows in step with the army or faster, and that decides how large a battle can get. Please also measure both cases with smaller and larger armies, each size reporting its own time per unit. In the attacking case, a deeper army must have had time to reach the wall before measuring starts. The two existing benchmarks must keep their names and measure the same battle as today.

The army size is the constant `kUnits`, and it is used everywhere: the loop in `BattleScene` runs to it, `RunBattle` compares the spawned count with it, and both the item count and the `s/unit` counter multiply by it. `BM_UnitsWalking` and `BM_UnitsAttacking` differ only in the warm-up they pass and in their iteration counts. The file therefore yields one value of `s/unit` per case, and a single value says nothing about growth.

That matters because per-unit cost is only a useful number if I know how it behaves at other sizes. If a frame does a fixed amount of work per unit, `s/unit` stays roughly level as the army grows. If units search through each other, for example for targets or in physics queries, it climbs. I do not know which of these holds, and that is exactly what the benchmark should be able to answer.

The simplest experiment today is to change `kUnits` and rebuild, but that replaces the 200-unit measurement instead of adding to it. So the size becomes a parameter: `BattleScene`, the `Battle` constructor and `RunBattle` each take `units`, and `kUnits` remains as the size of the two existing benchmarks.

I considered putting the sizes directly on `BM_UnitsWalking` and `BM_UnitsAttacking` as benchmark arguments. Google Benchmark appends arguments to the reported name, so the 200-unit entries would be renamed and any saved results could no longer be matched by name. Two additional benchmarks, `BM_UnitsWalkingBySize` and `BM_UnitsAttackingBySize`, avoid that. They leave out 200, because the existing pair already supplies that point.

The sizes need some care, since a different size should mean only a different number of units. The enemy type comes from `i % std::size(bench::kEnemyTypes)`, and that array has five entries, so any multiple of five keeps the same mix. Ranks hold 20 units, so a multiple of 20 also keeps every rank full. The sizes 40, 100, 400 and 800 satisfy both conditions.

Because the rank width is fixed, a larger army only becomes deeper. The present position formula gives x = 6.0 + 1.5 * (i / 20), so the last of 200 units, index 199, is in rank 9 at x = 19.5. With 400 units, index 399 is in rank 19 at x = 34.5. With 800, index 799 is in rank 39 at x = 64.5. The front rank starts at x = 6 in every case.

Depth has a limit, because the ground box is 200 m wide and centred on zero, so it ends at x = 100. An army that extended beyond it would probably have units with nothing under them, and the benchmark would measure something other than a battle. I give the ground size and the largest army a constant each and add a `static_assert` that the last unit of the largest army starts on the ground. Someone who raises the maximum too far then gets a compile error instead of a strange measurement.

The attacking case depends on depth in a second way. Its warm-up is 25 seconds, and the comment on `RunBattle` says that from then on every unit stands at the wall. That is a statement about 200 units, whose last rank starts at 19.5 m. If 400 units used the same 25 seconds, the rear ranks could still be walking while the frames are counted as attacking, and the result would mix the two states.

I do not know the walking speeds of the unit types, so I derive the warm-up from the case that is already stated. `ArrivalTime` scales the 25 seconds by the ratio of the last rank's distance to that of the 200-unit army. This errs on the long side: any fixed delay before the units set off is scaled as well, although it does not grow with distance. It does assume that rear ranks are not held up by those in front, which is probably true given that the scene sets up layer separation for the units, but it is worth confirming by looking at a 400-unit run.

In numbers, 400 units get 25 * 34.5 / 19.5, about 44.2 seconds, and `RunBattle` turns that into 2654 warm-up frames. For 40 units the last rank starts at 7.5 m and the ratio is below one, so `std::max` keeps the 25 seconds, which is 1501 frames. For 200 units the ratio is exactly one, so `BM_UnitsAttacking` still warms up for 25 seconds and 1501 frames, as it does with the literal it passes now.

I stop the attacking sizes at 400. With 800 units the warm-up would be about 82.7 seconds of game time, or 4962 frames of 800 units, before the first measured frame, which is a lot of waiting for one more point. The walking case starts measuring after one frame, so 800 is affordable there. Its 240 iterations cover four seconds of game time at every size, and since the front rank always starts at 6 m, the measured stretch of the walk is comparable.

One detail follows from the size no longer being a constant. `battle.Units()` returns `size_t`, and comparing it with a runtime `int` can raise a sign-compare warning that the `constexpr` value does not, so I cast `units` to `size_t`. The check itself becomes more useful: it now confirms for each size that the whole army has spawned after the warm-up, and a size that falls short is skipped with the existing error message. A larger army probably spawns within the first frame just as 200 units do, and if it did not, this check would report it.

There is no separate test to add, since the spawn check and the `static_assert` cover what can go wrong in the set-up. When running it, I would confirm that the two old names still appear unchanged and that each new entry carries its size, as in `units:400`. Anyone running the benchmarks will notice that a full run takes longer, and that a filter on `BM_UnitsWalking` now also selects the by-size entries unless the pattern excludes them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +20,37 @@
 
 using nlohmann::json;
 
+/// The army of the benchmarks that do not vary its size.
 constexpr int kUnits = 200;
+/// The largest army of those that do.
+constexpr int kMaxUnits = 800;
+constexpr int kRankSize = 20;
+/// Edge length of the ground, centred on the origin, metres.
+constexpr int kGroundSize = 200;
 
-/// The test battle's set-up with `kUnits` enemies in ranks of 20 from x = 6 on, sent against a
-/// wall of 40 m at x = 0, and no archers.
-json BattleScene() {
+/// Where unit `i` starts: its distance from the wall, metres.
+constexpr double StartX(int i) {
+    return 6.0 + 1.5 * (i / kRankSize);
+}
+static_assert(StartX(kMaxUnits - 1) < kGroundSize / 2.0, "the largest army starts on the ground");
+
+/// Seconds after the spawn by which the last rank of `units` units stands at the wall: 25 up to
+/// `kUnits`, and for a deeper army longer in proportion to the way of its last rank.
+constexpr double ArrivalTime(int units) {
+    return std::max(25.0, 25.0 * StartX(units - 1) / StartX(kUnits - 1));
+}
+
+/// The test battle's set-up with `units` enemies in ranks of `kRankSize` from x = 6 on, sent
+/// against a wall of 40 m at x = 0, and no archers.
+json BattleScene(int units) {
     json placeholders = json::array();
     json refs = json::array();
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
         const std::string id = "enemy" + std::to_string(i);
         placeholders.push_back(
             {{"name", bench::kEnemyTypes[i % std::size(bench::kEnemyTypes)]},
              {"id", id},
-             {"position", {6.0 + 1.5 * (i / 20), 0, -19.0 + 2.0 * (i % 20)}},
+             {"position", {StartX(i), 0, -19.0 + 2.0 * (i % kRankSize)}},
              {"rotation", {0, -90, 0}},
              {"components",
               {{{"type", "UnitPlaceholder"},
@@ -47,7 +66,8 @@
           {{"name", "Ground"},
            {"components",
             {{{"type", "BoxCollider"},
-              {"fields", {{"center", {0, -0.5, 0}}, {"size", {200, 1, 200}}}}}}}},
+              {"fields",
+               {{"center", {0, -0.5, 0}}, {"size", {kGroundSize, 1, kGroundSize}}}}}}}},
           {{"name", "Wall"},
            {"position", {0, 1.5, 0}},
            {"components",
@@ -76,18 +96,18 @@
                 {"separateLayers", {{{"a", 8}, {"b", 9}}, {{"a", 9}, {"b", 9}}}}}}}}}}}}};
 }
 
-/// A running battle of `kUnits` units of the real templates, with their state machines,
+/// A running battle of `units` units of the real templates, with their state machines,
 /// animators, attack rules and status machines, on the manual clock at 60 frames a second.
 class Battle {
 public:
-    Battle() : engine_(bench::ManualOptions()), physics_(engine_) {
+    explicit Battle(int units) : engine_(bench::ManualOptions()), physics_(engine_) {
         engine::Resources::SetRoot(BOWHOLD_ASSETS);
         bench::RegisterBattleComponents();
-        auto scene = engine::Template::FromScene(BattleScene(), "UnitsBench");
+        auto scene = engine::Template::FromScene(BattleScene(units), "UnitsBench");
         for (auto& root : scene->Build(engine_.GetWorld()))
             engine_.GetWorld().Attach(std::move(root), nullptr);
     }
-    /// Units spawned: fewer than `kUnits` means the battle did not start.
+    /// Units spawned: fewer than the battle was made with means it did not start.
     size_t Units() {
         engine::GameObject* enemies = engine_.GetWorld().Find("Enemies");
         return enemies != nullptr ? enemies->GetComponentsInChildren<game::bowhold::Unit>().size()
@@ -103,31 +123,61 @@
     engine::PhysicsWorld physics_;
 };
 
-/// `warmUp` seconds after the spawn, then one frame per iteration: at 0 s every unit walks,
-/// from 25 s on every unit stands at the wall striking it on its cooldown.
-void RunBattle(benchmark::State& state, double warmUp) {
-    Battle battle;
+/// A battle of `units` units, `warmUp` seconds after the spawn, then one frame per iteration:
+/// at 0 s every unit walks, from `ArrivalTime(units)` on every unit stands at the wall striking
+/// it on its cooldown.
+void RunBattle(benchmark::State& state, int units, double warmUp) {
+    Battle battle(units);
     battle.Frames(static_cast<int>(warmUp * 60.0) + 1);
-    if (battle.Units() != kUnits) {
+    if (battle.Units() != static_cast<size_t>(units)) {
         state.SkipWithError("the battle did not spawn its units; see the log");
         return;
     }
     for (auto _ : state)
         battle.Frames(1);
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    state.SetItemsProcessed(state.iterations() * units);
     state.counters["s/unit"] =
-        benchmark::Counter(double(state.iterations()) * kUnits,
+        benchmark::Counter(double(state.iterations()) * units,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UnitsWalking(benchmark::State& state) {
-    RunBattle(state, 0.0);
+    RunBattle(state, kUnits, 0.0);
 }
 BENCHMARK(BM_UnitsWalking)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitsAttacking(benchmark::State& state) {
-    RunBattle(state, 25.0);
+    RunBattle(state, kUnits, ArrivalTime(kUnits));
 }
 BENCHMARK(BM_UnitsAttacking)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The same two battles with armies around `kUnits`: "s/unit" stays level while a frame's cost
+// grows in step with the army. Sizes are multiples of 20, so that every rank is full and the
+// mix of enemy types is the same.
+
+void BM_UnitsWalkingBySize(benchmark::State& state) {
+    RunBattle(state, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_UnitsWalkingBySize)
+    ->ArgName("units")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kMaxUnits)
+    ->Iterations(240)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Stops at 400 units: the warm-up grows with the depth of the army.
+void BM_UnitsAttackingBySize(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    RunBattle(state, units, ArrivalTime(units));
+}
+BENCHMARK(BM_UnitsAttackingBySize)
+    ->ArgName("units")
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
